The profile-file fuzz target only reads values through `readProfileString`. `ProfileSnapshot` promises the same values as of the moment it was taken, and `ParsedProfile::readAscii` promises them as raw bytes where possible, but neither is exercised, so a disagreement between the read paths would go unnoticed.

Have the target check that both give what `readProfileString` gives, on the fresh input and again after the write, the removal and the removal from every section. A snapshot taken before the write must also keep its old values afterwards. Existing checks stay as strict as they are.

The target reads a set of section and key pairs with `readProfileString`, passes each value to `checkReadable`, clears the cache and reads the pairs again. That compares a kept parse with a fresh one, but both sides go through the same function. The program has two more ways to the same data: `ProfileSnapshot::read`, and `ParsedProfile::readAscii`, which is reached through `ProfileSnapshot::file()`. Nothing in these checks touches either, although both are declared to give the same values.

`readAscii` deserves the attention most. It takes the section name as bytes, keeps a cursor between calls so that reads in file order can skip a look-up, and returns either a view into the file's bytes or a decoded text. Each of those is a shortcut with its own chance to go wrong on strange input, and strange input is what a fuzzer supplies. Its contract is also precise enough to test: bytes are returned only when they are ASCII and need no cutting, otherwise `isText` is set and `text` holds the value.

I want one helper, `checkSnapshot`, that takes a snapshot, the pairs and the expected values. For each pair it compares `snapshot.read` with the expected value, and when the section name is ASCII it makes the same comparison through `readAscii`. The cursor starts at 0 and is shared by all pairs in one call, because a fresh cursor for every read would never exercise the path that continues from the previous section.

The expected values come from `readProfileString` in a second small helper, `readPairs`. I could instead derive them after a write by replacing the target's old value in `values`, but then this check would need its own idea of which pairs name the same entry. Asking the existing reader keeps the question narrow: do the read paths agree on the file as it is now? The checks already present still decide whether that reader is right about the written value.

Suppose the input is `[s]`, a line feed, then `k=` followed by the single byte 0xE9. This is not valid UTF-8, so it counts as Windows-1252 and the value is é. If s and k are among the pairs, the present lines see é on both reads and are satisfied. Under the new lines `readAscii` must set `isText` and return é as text. If it wrongly returned the raw byte as a byte view, `QString::fromLatin1` would also turn it into é, so comparing the text alone would miss the mistake. That is why I also require a byte result to pass `isAscii`.

The second example concerns time. Take a file with `k=1` in section s, and suppose the target writes `abc` to that entry. The present lines confirm that `readProfileString` now returns `abc`. They say nothing about a caller that still holds a snapshot from before the write. With the new lines, the snapshot named `before` must still give `1` for that pair, while a snapshot made after the write must give `abc`, both by name and by bytes.

I take `before` right after the first reads and ahead of `clearProfileCache`, so it probably shares the parse that the cache holds at that point. It is checked once immediately and once after the write. Between the two, the cache is cleared and the file is rewritten, so a snapshot that depended on either would be caught. `ProfileSnapshot` keeps a shared pointer to a const parse, which is what should make this hold.

The removals matter for a different reason. After them a section may have no entries left, or its target key may be gone from several places, and the byte look-up has to report an empty value just as the named one does. A missing entry should come back as an empty view or an empty text, and either compares equal to the empty `QString`. So a new snapshot is checked after the single removal and again after `removeEverywhere`. These run only for the inputs that get past the early return on the hash, which keeps the added cost modest.

A few details need care. `readAscii` is meant for ASCII section names, so other names skip that half of the check but are still compared through `snapshot.read`. The key goes through `ProfileGrammar::wanted`, as its contract asks, and may contain any characters. The input file has been written by then, so `file()` must not be null, and I check that before using the pointer.

The comment at the top states what the target guarantees, so it should mention snapshots too. I also include `core/ParsedProfile.h` and `core/ProfileGrammar.h` directly, since the target now names things from both. The existing comparisons keep their conditions, and the first loop merely gets its values from `readPairs` before passing each to `checkReadable`. This target is itself the test, so what remains is to run it over the existing corpus, with an empty input and a file whose section names differ only in case as useful seeds.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the profile-file reader and writer and checks what must always hold:
-// values read stay within their limits, the cache agrees with a fresh parse, a written value is
-// read back, and a write or a removal changes one line and no other entry.
+// values read stay within their limits, the cache agrees with a fresh parse, a snapshot gives
+// the values of its moment, a written value is read back, and a write or a removal changes one
+// line and no other entry.
 
 #include "SanitizerOptions.h"
+#include "core/ParsedProfile.h"
 #include "core/ProfileCache.h"
 #include "core/ProfileEditor.h"
 #include "core/ProfileFile.h"
+#include "core/ProfileGrammar.h"
 #include "core/TextCodec.h"
 
 #include <QByteArray>
@@ -103,6 +106,46 @@
     FUZZ_CHECK(!value.endsWith(u' '));
 }
 
+bool isAscii(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+std::vector<QString> readPairs(const QString &path, const std::vector<Pair> &pairs)
+{
+    std::vector<QString> values;
+    for (const Pair &p : pairs)
+        values.push_back(readProfileString(path, p.first, p.second));
+    return values;
+}
+
+// The snapshot gives these values, read by name and, for ASCII section names, as bytes. The
+// byte reads share one cursor, as a caller's reads in a row do.
+void checkSnapshot(const ProfileSnapshot &snapshot, const std::vector<Pair> &pairs,
+                   const std::vector<QString> &values)
+{
+    const ParsedProfile *file = snapshot.file();
+    FUZZ_CHECK(file != nullptr);
+    qsizetype cursor = 0;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const Pair &p = pairs[i];
+        FUZZ_CHECK(snapshot.read(p.first, p.second) == values[i]);
+        if (!isAscii(p.first))
+            continue;
+        const QByteArray section = p.first.toLatin1();
+        const ParsedProfile::Value got =
+            file->readAscii(section, ProfileGrammar::wanted(p.second), cursor);
+        const QString text = got.isText ? got.text : QString::fromLatin1(got.bytes);
+        // Only ASCII may come back as bytes; Latin-1 would hide a Windows-1252 letter.
+        FUZZ_CHECK(got.isText || isAscii(text));
+        FUZZ_CHECK(text == values[i]);
+    }
+}
+
 QByteArray fileBytes()
 {
     QFile file(filePath());
@@ -166,11 +209,11 @@
     useSettledCache();
 
     const std::vector<Pair> pairs = namesIn(TextCodec::decode(input));
-    std::vector<QString> values;
-    for (const Pair &p : pairs) {
-        values.push_back(readProfileString(path, p.first, p.second));
-        checkReadable(values.back());
-    }
+    const std::vector<QString> values = readPairs(path, pairs);
+    for (const QString &v : values)
+        checkReadable(v);
+    const ProfileSnapshot before(path);
+    checkSnapshot(before, pairs, values);
     clearProfileCache();
     for (std::size_t i = 0; i < pairs.size(); ++i)
         FUZZ_CHECK(readProfileString(path, pairs[i].first, pairs[i].second) == values[i]);
@@ -187,6 +230,9 @@
     const QByteArray written = fileBytes();
     FUZZ_CHECK(readProfileString(path, target.first, target.second) == value);
     checkOneLineChanged(input, written, false);
+    // The snapshot from before the write keeps its values; a new one sees the write.
+    checkSnapshot(before, pairs, values);
+    checkSnapshot(ProfileSnapshot(path), pairs, readPairs(path, pairs));
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         if (!samePair(pairs[i], target))
             FUZZ_CHECK(readProfileString(path, pairs[i].first, pairs[i].second) == values[i]);
@@ -199,6 +245,7 @@
     writeProfileString(path, target.first, target.second);
     const QByteArray removed = fileBytes();
     checkOneLineChanged(written, removed, true);
+    checkSnapshot(ProfileSnapshot(path), pairs, readPairs(path, pairs));
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         if (!samePair(pairs[i], target))
             FUZZ_CHECK(readProfileString(path, pairs[i].first, pairs[i].second) == values[i]);
@@ -210,6 +257,7 @@
     // Removing a key from every section of the name touches nothing else.
     editProfileFile(
         path, [&](ProfileEditor &editor) { editor.removeEverywhere(target.first, target.second); });
+    checkSnapshot(ProfileSnapshot(path), pairs, readPairs(path, pairs));
     FUZZ_CHECK(readProfileString(path, target.first, target.second).isEmpty());
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         if (!samePair(pairs[i], target))
